Repainting a skinned window does far more work than the exposed area needs. The window background is smoothly stretched from its picture again on every paint, even when the window has kept its size and only a small control asked for a repaint. The frame drawn over a scrolling box asks the style to draw a sample frame on every paint too, even when only the text inside the box changed. Repaints at an unchanged size should be cheap, and paints inside the box should leave the frame work out. The windows must look the same as today.

Two paint paths here repeat work whose result has not changed. `paintBackground` runs for every paint event of the window and draws `settings_.background` into `window_->rect()` with `SmoothPixmapTransform` set. `FrameOverlay::paintEvent` runs for every paint of the overlay, calls `styleFrame()` without condition and then fills all four edges. Both are reached by small updates, because a control that is not opaque needs the window painted behind it, and an overlay above a viewport is painted again when the viewport changes there.

For the background, the painter's clip already limits the pixels that are written, so drawing only the exposed rectangle would gain little. The remaining cost is the smooth resampling of each exposed pixel, and it gives the same values as long as the size, the scale and the picture stay the same. I therefore want to keep the stretched result at device resolution and draw that without resampling it smoothly again.

Keeping a copy from the very first paint would be wrong for this program, because its effects grow windows, and every step of such an effect has a new size. Building a copy per step would mean a full stretch plus a second draw for a picture that is shown once. So the first paint at a given size and scale stretches straight into the window, as now, and records both values. Only a second paint with the same values builds the copy, and later paints reuse it.

Take a window with a client area of 606 x 459 at scale 1.25. Today the first, second and hundredth paint all resample the picture. With the change, the first paint draws directly and records the size and the scale. The second creates a pixmap of 758 x 574 device pixels, which is 757.5 x 573.75 rounded up, stretches the picture into it and draws it. The hundredth only draws that pixmap. The price is one full stretch on the second paint, even if that paint exposes little, and the memory of one pixmap per window that is painted repeatedly.

The copy has to look like the direct drawing. It is filled with transparency first, so a picture with an alpha channel still blends with what lies below, and a pixel column that the rounding up leaves partly uncovered stays harmless. Both routes go through one helper, so the render hint and the target rectangle cannot drift apart. I take the scale from the painter's `deviceTransform()` and not from the window, because the window may also be rendered into an image with a different ratio. This assumes the same scale in both directions and no rotation, which is what a device pixel ratio gives.

Invalidation needs two rules. A different size or scale is noticed in `paintBackground` itself, which drops the copy before drawing directly, so the `Resize` handling needs nothing new. A different picture arrives through `setBackground`, which must drop the copy as well, otherwise a window of unchanged size would keep showing the old picture. After that, the next paint at the same size builds a copy from the new picture.

For the overlay I considered storing the four colours, but they depend on the style, the palette and the state of the box, and each of these would need its own invalidation. Testing the exposed area is simpler and has no stale state. The paint event's rectangle is mapped to device pixels and compared with each edge. An edge that is not touched is skipped, and `styleFrame()` is called only when the first touched edge needs a colour.

As an example, take a 300 x 100 box at scale 1 whose overlay has its origin at device pixel (0, 0), with an exposed rectangle of 2 x 16 at (50, 40). The edges lie on row 0, row 99, column 0 and column 299. The present code draws the 8 x 8 sample and issues four fills that are all clipped away. The new code finds no intersection and does neither. If the exposed rectangle is the whole box, all four edges are filled in the same order and with the same colours as now.

Fractional scales are why the overlay exists, so the test must not skip an edge that was painted over. `toAlignedRect()` rounds outwards and covers every device pixel the exposed rectangle touches. With a box at x = 10 and a scale of 1.25, the left line is on device column 13, since 12.5 is rounded up. An update starting one logical pixel further right begins at 13.75, which is rounded down to 13, so the left line is still redrawn. Where two edges meet, an exposed corner pixel belongs to both, so the later fill still wins there.

A test should grab a window with a background three times at one size and expect equal images, which covers the direct drawing, the building of the copy and its reuse. It should then set another picture without resizing and expect that picture, and resize and compare with a fresh window of the new size. For the overlay, a small update in the middle of a box and one along its border should both leave the frame as a full repaint draws it, at scale 1 and at 1.25.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -112,7 +113,9 @@
 protected:
     // The box's own frame, redrawn on whole device pixels: at whole scales
     // it is the same picture.
-    void paintEvent(QPaintEvent*) override {
+    // Only the edges that the exposed area touches are drawn: most paints
+    // come from the text inside the box and touch none.
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         const QTransform toDevice = painter.deviceTransform();
         if (!toDevice.isInvertible()) return;
@@ -122,14 +125,24 @@
             QPoint(int(std::floor(device.right() + 0.01)) - 1, int(std::floor(device.bottom() + 0.01)) - 1));
         const int line = std::max(1, int(std::lround(toDevice.m11())));
         const QTransform toLogical = toDevice.inverted();
-        const auto fill = [&](const QRect& area, const QColor& colour) {
-            painter.fillRect(toLogical.mapRect(QRectF(area)), colour);
+        // Rounded outwards: every device pixel that may have been painted over.
+        const QRect exposed = toDevice.mapRect(QRectF(event->rect())).toAlignedRect();
+        // Each edge with the point of styleFrame() that shows its colour.
+        const struct {
+            QRect area;
+            QPoint sample;
+        } edges[] = {
+            {QRect(pixels.left(), pixels.top(), pixels.width(), line), QPoint(4, 0)},
+            {QRect(pixels.left(), pixels.bottom() - line + 1, pixels.width(), line), QPoint(4, 7)},
+            {QRect(pixels.left(), pixels.top(), line, pixels.height()), QPoint(0, 4)},
+            {QRect(pixels.right() - line + 1, pixels.top(), line, pixels.height()), QPoint(7, 4)},
         };
-        const QImage edges = styleFrame();
-        fill(QRect(pixels.left(), pixels.top(), pixels.width(), line), edges.pixelColor(4, 0));
-        fill(QRect(pixels.left(), pixels.bottom() - line + 1, pixels.width(), line), edges.pixelColor(4, 7));
-        fill(QRect(pixels.left(), pixels.top(), line, pixels.height()), edges.pixelColor(0, 4));
-        fill(QRect(pixels.right() - line + 1, pixels.top(), line, pixels.height()), edges.pixelColor(7, 4));
+        QImage colours;
+        for (const auto& edge : edges) {
+            if (!edge.area.intersects(exposed)) continue;
+            if (colours.isNull()) colours = styleFrame();
+            painter.fillRect(toLogical.mapRect(QRectF(edge.area)), colours.pixelColor(edge.sample));
+        }
     }
 
     // The style's frame of the box, drawn on 8 x 8 pixels: the colour of each
@@ -177,6 +190,7 @@
 
     void setBackground(const QPixmap& picture) {
         settings_.background = picture;
+        stretched_ = QPixmap(); // it shows the former picture
         window_->update();
     }
 
@@ -236,9 +250,32 @@
         if (window_->isModal()) handle->setTransientParent(owner);
     }
 
+    // The first paint at a size stretches the picture straight into the
+    // window: the effects resize a window at every step, and a copy would be
+    // shown only once. From the second paint on a stretched copy is drawn.
     void paintBackground() {
         if (settings_.background.isNull()) return;
         QPainter painter(window_);
+        const qreal scale = painter.deviceTransform().m11();
+        const QSize size = window_->size();
+        if (size != paintedSize_ || scale != paintedScale_) {
+            paintedSize_ = size;
+            paintedScale_ = scale;
+            stretched_ = QPixmap();
+            stretchBackground(painter);
+            return;
+        }
+        if (stretched_.isNull()) {
+            stretched_ = QPixmap(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
+            stretched_.setDevicePixelRatio(scale);
+            stretched_.fill(Qt::transparent);
+            QPainter copy(&stretched_);
+            stretchBackground(copy);
+        }
+        painter.drawPixmap(0, 0, stretched_);
+    }
+
+    void stretchBackground(QPainter& painter) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(window_->rect(), settings_.background);
     }
@@ -290,6 +327,9 @@
     bool dragging_ = false;
     QPoint placedAt_;    // where the window was when it was first shown
     int framePolls_ = 0; // kFrameChecks once the frame is known or given up on
+    QPixmap stretched_;  // the background at paintedSize_, in device pixels; null until needed
+    QSize paintedSize_;  // the window's size at the last paint of the background
+    qreal paintedScale_ = 0; // device pixels per logical pixel at that paint
 };
 
 Qt::WindowFlags frameFlags(const WindowTemplate& settings, bool isDialog) {
